In a post-select event such as "1:a=1|3:a=1|*:a=2", each entry before the "*" fallback can name just one number. When several values of a radio group or category option need the same statements, the author has to repeat them, and the copies can drift apart.

A key should also accept several numbers, as in "1,3", inclusive ranges, as in "5-9", and mixtures of both. A number named on its own should win over a range, and a range over "*". Existing events must select what they select today, and malformed keys must still raise the invalid-key error.

GetSubStrInList picks the statements of a post-select event by value. For each entry it takes the trimmed key, keeps the statements aside if the key is "*", and otherwise passes the whole key to ParseNumber. A negative result raises through Fault with kInvalidEventKey and the key, and an equal number returns the statements at once. One entry therefore serves exactly one value, or serves as the "*" fallback.

That is awkward for an option with many values. If values 1 and 3 need the same statements, the event has to carry them twice. "*" does not help when the remaining values need something else, because it covers whatever no number matched. The description's author is left with copies that must be kept equal by hand.

The need is purely in how a key is read, so I solve it there. Do_PosSelEvt_ListFrame hands its event to GetSubStrInList, and so does the radio group runner, so both gain the wider keys without changes to their code. Expanding the event into single-number entries before the scan would be the alternative, but a wide range would then produce a long list of copied statements only to select one of them.

For the notation I choose ',' between pieces and '-' between the two ends of a range. Neither conflicts with '|' or ':', which already separate entries and keys. Neither can occur in a number that ParseNumber accepts either, since it reads decimal and hexadecimal digits with an optional "0x" prefix or "h" suffix. A key such as "1,3" or "5-9" can only raise today, so no working event changes its meaning. Hexadecimal ends work too, because each end goes through the same ParseNumber call as a plain key.

The main decision is what happens when entries overlap. Today a "*" does not stop the scan, so that a later exact number can still win. I extend that rule by one step: a number named on its own wins over a range, and a range wins over "*". This lets an author write a broad range and list its exceptions in any order. Letting the first matching entry win would be simpler, but an exception placed after its range would then be silently ignored, which is at odds with how "*" already behaves.

To express this, MatchKey returns a KeyMatch that is Invalid, None, Range or Exact. A plain boolean would not tell the loop whether it may return or has to keep looking. On Exact the loop returns the statements immediately, as it does now for an equal number. On Range it stores them in rangeStatements, but only if that string is still empty, so the first matching range wins. The empty string is a safe marker, because the format check at the top of the loop refuses an entry whose statements are empty.

Take "1,3:a=1|5-9:a=2|7:a=3|*:a=0". Under the present lines every lookup raises on the first entry, because ParseNumber gives -1 for "1,3" and Fault reports kInvalidEventKey followed by "1,3". Under the new lines value 3 gives "a=1" and value 6 gives "a=2". Value 7 gives "a=3", although the range containing it comes first. Value 2 matches no number and no range, so it gives "a=0".

An event made of plain numbers behaves as before. For "0:a=1|*:a=2|1:a=3", value 1 still gives "a=3" and value 5 still gives "a=2". A plain key passes through Split as one piece, and ParseKeySpan gives it equal First and Last, so MatchKey reports Exact precisely when the number equals the value. With neither a match nor a "*", the result is still the empty string.

Malformed keys need care. Split is called without dropping empty pieces, so "1,,2" and "1," contain a piece that is no number and are refused. "-1" has an empty text before its dash, "2-5-7" leaves "5-7" as its upper end, and "1,*" contains a piece that is not numeric; all of these are invalid. A reversed range such as "5-2" is refused as well, because it could never match and is almost certainly a typing mistake. Fault still receives the whole trimmed key, so the message names what the author wrote.

MatchKey reads every piece before it answers, so "1,z" raises even for value 1. I prefer that to accepting a key whose second half is broken. Across entries, the present rule stays: entries after an exact match are not read. A range match does not end the scan, though, so a malformed entry after it still raises. The comment above GetSubStrInList has to say this, since its description of keys and of the match would otherwise be wrong.

Two smaller cases follow from the parsing. "5-5" has equal ends, so it counts as a number named on its own, which is what it means. Blanks around a piece or around the dash are trimmed, so "1, 3" and "5 - 9" work, in line with the trimming of the whole key today. A negative value can match neither a number nor a range, because First is never below 0. A decimal too large for ParseNumber still raises from ParseNumber itself, now also when it stands as an end of a range.

Tests should call GetSubStrInList directly with the example above and check values 3, 6, 7 and 2, plus both ends 5 and 9 and the neighbour 10. Two overlapping ranges should pin that the first one wins. "1,,2", "5-2", "-1" and "1,z" should each raise with the whole key in the detail, and a malformed key after a matching range should raise too. One call of Do_PosSelEvt_ListFrame with a key like "1,3" would confirm that the wider keys reach the statements that run.

@@ -19,12 +19,16 @@
 constexpr const char* kTwoDimType = "2dim";
 constexpr const char* kListBindType = "list";
 constexpr int EventTraceCategory = 1;
+// Inside the key of an event entry: "1,3" names two numbers, "5-9" a range.
+constexpr char kKeyListSeparator = ',';
+constexpr char kKeyRangeSeparator = '-';
 
 // Cuts at the separator, dropping empty pieces when asked.
 std::vector<std::string> Split(std::string_view text, char separator, bool dropEmpty)
 {
     // With '|' and dropEmpty, "0:a||*:b" gives "0:a" and "*:b". With ':' and no dropping, "a::b"
-    // gives "a", "" and "b", which GetSubStrInList rejects.
+    // gives "a", "" and "b", which GetSubStrInList rejects. Keys are cut at ',' without dropping
+    // too, so the empty piece of "1,,2" is noticed.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
@@ -38,6 +42,49 @@
     }
 }
 
+// The numbers that one piece of a key covers, both ends included.
+struct KeySpan {
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+};
+
+// How the key of an event entry relates to a value.
+enum class KeyMatch {
+    Invalid, // the key is malformed
+    None,
+    Range, // the value lies in a range of the key
+    Exact, // the key names the value on its own
+};
+
+// Reads "4" or "2-5"; none when an end is not a number or the range runs backwards.
+std::optional<KeySpan> ParseKeySpan(std::string_view text)
+{
+    const auto dash = text.find(kKeyRangeSeparator);
+    const std::int32_t first = ParseNumber(TrimText(text.substr(0, dash)));
+    const std::int32_t last = dash == std::string_view::npos ? first : ParseNumber(TrimText(text.substr(dash + 1)));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return KeySpan{first, last};
+}
+
+// Reads every piece of the key, so a malformed piece counts even when another one matches.
+KeyMatch MatchKey(std::string_view key, std::int32_t value)
+{
+    KeyMatch match = KeyMatch::None;
+    for (const std::string& piece : Split(key, kKeyListSeparator, false)) {
+        const std::optional<KeySpan> span = ParseKeySpan(piece);
+        if (!span)
+            return KeyMatch::Invalid;
+        if (value < span->First || value > span->Last)
+            continue;
+        if (span->First == span->Last)
+            match = KeyMatch::Exact;
+        else if (match == KeyMatch::None)
+            match = KeyMatch::Range;
+    }
+    return match;
+}
+
 std::string OptionText(const TEventOption& option)
 {
     return "Option[" + option.EventOptionName() + "]";
@@ -53,13 +100,17 @@
     throw tw::Error("System Error ! { TXmlTree_Utils::" + std::string(operation) + ", " + std::to_string(line) + "}\n\n" + detail);
 }
 
-// Entries are "key:statements" separated by '|'. A "*" key is kept only as a fallback, because the
-// scan goes on looking for an exact number. For "0:a=1|*:a=2|1:a=3", value 1 gives "a=3", value 5
-// gives "a=2", and with no "*" the result is empty. An entry with other than one colon raises; so
-// does a key that is not a number, but only if it comes before the match.
+// Entries are "key:statements" separated by '|'. A key is a number, a range such as "2-5" with both
+// ends included, or several of these separated by ','. The first entry that names the value on its
+// own wins. Failing that, the first entry with a range around the value is taken, and then "*".
+// For "0:a=1|*:a=2|2-5:a=3|3,7:a=4", value 3 gives "a=4", value 4 gives "a=3", value 6 gives "a=2",
+// and with no "*" the result for 6 is empty. An entry with other than one colon raises, and so does
+// a malformed key, but only if it comes before an exact match; a range or "*" does not end the scan.
 std::string TXmlTree_Utils::GetSubStrInList(std::string_view eventList, std::int32_t value)
 {
     std::string fallback;
+    // Empty until a range matches; the statements of an entry are never empty.
+    std::string rangeStatements;
     for (const std::string& entry : Split(eventList, '|', true)) {
         const std::vector<std::string> parts = Split(entry, ':', false);
         if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
@@ -69,13 +120,15 @@
             fallback = parts[1];
             continue;
         }
-        const std::int32_t number = ParseNumber(key);
-        if (number < 0)
+        const KeyMatch match = MatchKey(key, value);
+        if (match == KeyMatch::Invalid)
             Fault("GetSubStrInList", kInvalidEventKey + key, __LINE__);
-        if (number == value)
+        if (match == KeyMatch::Exact)
             return parts[1];
-    }
-    return fallback;
+        if (match == KeyMatch::Range && rangeStatements.empty())
+            rangeStatements = parts[1];
+    }
+    return rangeStatements.empty() ? fallback : rangeStatements;
 }
 
 // No group by that name sets lastError_ and returns false. An empty event only traces. Otherwise
@@ -244,7 +297,8 @@
     return column->Default;
 }
 
-// Only the entry chosen by value runs, picked as GetSubStrInList picks it. variables_ is cleared
+// Only the entry chosen by value runs, picked as GetSubStrInList picks it, so an entry with the key
+// "1,3" or "5-9" serves several values of the option. variables_ is cleared
 // first, so "$" variables last for one event. Each statement runs in the list-frame dialect, which
 // names the option in its messages.
 bool TXmlTree_Utils::Do_PosSelEvt_ListFrame(std::string_view optionName, std::string_view postSelectEvent, std::int32_t value)
